When a save misuses the row services more than once, the roundtrip check reports the last misuse. That is often just a consequence of an earlier one, so the report points at the wrong call. It should name the first misuse; which saves fail must not change.

SaveHost keeps a single fault string, and prepareRows and releaseRows assign to it unconditionally. The comment on the field even says that a later fault may replace an earlier one. Since any text fails the check, the verdict is right, but the text can be misleading. releaseRows is where this does the most harm: the filter has to call it exactly once for every prepareRows, also when that failed, so it runs after the real mistake and compares against values that may never have been stored.

Take a filter that passes a null conversionSlot to prepareRows. The host records "prepareRows got a null pointer" and returns -2 before it stores rowState. The filter then correctly calls releaseRows with valid pointers, but its *rowState is still, say, 0 instead of kRowState. Today the fault becomes "releaseRows got other values than prepareRows stored", which blames a correct call. With the first fault kept, the report stays "prepareRows got a null pointer". Similarly, a wrong arg1 in prepareRows followed by a null rowState in releaseRows gives "releaseRows got a null pointer" now, and "prepareRows got other arguments" afterwards.

I want the rule to live in SaveHost, as a small member function that stores the text only while fault is empty. Guarding releaseRows alone would cover the usual sequence, but a second prepareRows call could still overwrite an earlier fault, so both services go through the function. getRow can keep its direct assignments, because it returns on an earlier fault before it checks anything. Joining all the texts would be another option, but the later ones are often only echoes of the first.

The conditions, return codes and call counters stay as they are, and so does the buffer handling: releaseRows still clears *rowBuffer only when its own checks hold. A save with a single fault reports the same text as before. A test should use a save function that passes a null conversionSlot to prepareRows and then releases properly, and expect the prepareRows text. The comment on fault has to change too, because it describes the replacement as accepted.

@@ -40,9 +40,14 @@
     int prepares = 0;
     int releases = 0;
     int32_t gets = 0;
-    // Unlike the callback log of the load checks, a later fault here may replace an earlier one.
-    // Any text at all fails the check.
+    // The first fault found; any text at all fails the check. Later faults are often only
+    // consequences of the first, so they must not replace it. getRow returns on an earlier fault
+    // before it sets its own, the other services go through blame.
     std::string fault;
+
+    void blame(const char *text) {
+        if (fault.empty()) fault = text;
+    }
 };
 
 SaveHost &hostOf(BitmapRecord *bitmap) { return *static_cast<SaveHost *>(bitmap->hostData); }
@@ -52,12 +57,12 @@
     SaveHost &host = hostOf(bitmap);
     ++host.prepares;
     if (rowState == nullptr || conversionSlot == nullptr || rowBuffer == nullptr || rowFormat == nullptr) {
-        host.fault = "prepareRows got a null pointer";
+        host.blame("prepareRows got a null pointer");
         return -2;
     }
     // The call still completes after this fault, so the filter has valid pointers to go on with.
     // getRow then ends the save.
-    if (one != 1 || one2 != 1 || arg1 != kArg1 || arg2 != kArg2) host.fault = "prepareRows got other arguments";
+    if (one != 1 || one2 != 1 || arg1 != kArg1 || arg2 != kArg2) host.blame("prepareRows got other arguments");
     // Sized to the byte, with no slack, so that a memory checker can notice an access past the
     // row.
     host.buffer.reset(new uint8_t[rowBytesOf(host.image->width)]);
@@ -100,9 +105,9 @@
     SaveHost &host = hostOf(bitmap);
     ++host.releases;
     if (rowState == nullptr || rowBuffer == nullptr || rowFormat == nullptr)
-        host.fault = "releaseRows got a null pointer";
+        host.blame("releaseRows got a null pointer");
     else if (*rowBuffer != host.buffer.get() || *rowState != kRowState || *rowFormat != &host.format)
-        host.fault = "releaseRows got other values than prepareRows stored";
+        host.blame("releaseRows got other values than prepareRows stored");
     else
         *rowBuffer = nullptr;
     // Frees the buffer even after a fault, so the filter must not touch the row once it has
